The press and release commands share one branch, which recognises the command and then looks at its first letter again to pick the button state. Each command should be matched once and lead plainly to its own state, with the same input accepted and the same requests sent.

The command loop handles press and release together. The condition accepts a line when strncmp finds the prefix "press" or the prefix "release". By then it has already told the two commands apart, but the combined test throws that answer away. The body therefore has to recover it with line[0] == 'p', buried in the last argument of zwlr_virtual_pointer_v1_button. That check is correct only because the two words start with different letters, so a reader has to go back to the condition to see that 'p' stands for press and that anything else must be release.

I want one branch per command, each naming its state directly. Simply splitting the branch would write the button request and its frame twice, and a button event should not be left without its frame. So I put the pair in a small static function, button, placed just before main, which takes the pointer and the state. The function that precedes it also finishes with zwlr_virtual_pointer_v1_frame, so the style fits. I considered keeping one branch and storing the comparison result in a variable, but that still mixes two commands in one condition. The state parameter is a uint32_t, which holds either WL_POINTER_BUTTON_STATE value.

Behaviour stays as it is. For the line "press", the present code matches the first strncmp, sees 'p' and sends WL_POINTER_BUTTON_STATE_PRESSED followed by a frame; the new branch sends the same two requests. For "release", the first comparison fails, the second matches, and WL_POINTER_BUTTON_STATE_RELEASED goes out in both versions. The timestamp still comes from now_ms() at the moment of the request, and the button is still BTN_LEFT.

I keep the prefix comparisons with their lengths 5 and 7, so "pressed" still counts as a press, while "pres" still reaches the unknown command message and returns 2. A test that drives this program should pin down that a press followed by a release arrives as exactly those two states, in that order.

@@ -69,6 +69,12 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* The left button to the given WL_POINTER_BUTTON_STATE_*, in a frame of its own. */
+static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -101,11 +107,10 @@
                 /* Keeps the socket from filling: the compositor reads as we go. */
                 if (i % 256 == 255) wl_display_roundtrip(display);
             }
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (strncmp(line, "press", 5) == 0) {
+            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "release", 7) == 0) {
+            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             return 2;
